The report from the insight check is hard to work from. When the model and the front end agree that one element uses another but disagree on the kind of use, such as a read against a write, the report has two unrelated entries, far apart. These should become one entry that names both kinds, and entries about the same owner should stand together. Other mismatch entries keep their wording.

The agreement counts are also wrong for assembler: agreed blocks are counted under their owner's place. They should be counted together as one kind, `assembler`, with the other count names unchanged.

The check keeps each use as one string, made of the owner's key, a word for the kind of use, and the target's key, with blanks between them. The model fills `modelled_` and `mayHave_`, the front end's walk fills `seen_`, and `compare` looks strings up in these sets. That is enough to say whether two sides have the same use. It is not enough to say anything about a use that differs, because by then owner, kind and target have run together.

The first consequence is in the report. `compare` goes through `seen_` and reports what the model lacks, then goes through `modelled_` and reports what the front end lacks. Suppose a function `f` at src/a.cpp:3:5 touches a variable `n` at src/a.cpp:1:5, the front end takes it as a read, and the model has it as a write. Today this gives "not in the model: src/a.cpp:3:5 f reads src/a.cpp:1:5 n" in the first batch, and "in the model only: src/a.cpp:3:5 f writes src/a.cpp:1:5 n" somewhere in the second. Nothing tells the reader that the two lines are one disagreement.

That case matters because it is a different fault from a missing use. If a use is absent, the producer probably overlooked an expression. If the kind is wrong, it found the expression and misjudged its context. A report that separates the two points to the right part of the producer at once.

The second consequence is in the counts. `kindOf` searches the whole string for one of five words and otherwise takes the text up to the first blank. This works for macro entries, which begin with "macro ". An assembler entry, however, is built as the owner followed by " assembler", so its first word is the owner's place. For "src/a.cpp:3:5 f assembler" the count goes to the key "src/a.cpp:3:5 ". Two functions with assembler at different places give two such keys with a count of 1 each, and no key says assembler at all. `agreed()` is meant to hold kinds of uses, so these keys are simply wrong.

The search has a smaller weakness of the same origin. It looks at paths and names as well as at the kind. A macro invocation in a directory named "all calls log" would contain " calls " and be counted as a call. I could add " assembler" to the list of words and fix the main case, but the kind would still be guessed from text that contains other things, and pairing the two sides would need the owner and target anyway.

So I keep the three parts recoverable. `useEntry` builds every entry from owner, kind and target with the control character '\x1f' between them, and `partsOf` takes such an entry apart. A blank cannot serve as the separator, since every key already has one between place and name, and paths may have more. A control character in a path or a name is not something I expect in a project. If it did occur, the lookup would still compare whole strings, and only the split for the report and the counts would suffer.

The obvious alternative is to make the sets hold a struct. That changes the types of the members in the class declaration for no gain in the lookup, while a string with a reliable separator fits the sets as they are. It also keeps equality cheap to reason about: both sides go through the same function, so the same owner, kind and target always produce the same entry.

Each place that builds an entry has to move to `useEntry` together, on both sides. If one side kept blanks for overrides, say, every override would be reported as missing from both. This covers the lists of the records, the assembler flag, overrides, the addresses that need no counterpart, and macros on the model's side, and the matching insertions during the walk. Macros have no owner and assembler has no target, so those parts are empty strings, and both sides leave the same part empty.

In `compare` I collect what does not match in a map keyed by owner and target, with the kinds that only the front end shows and the kinds that only the model has. If both lists have something, the pair gives one report. The example above becomes "differs from the model: src/a.cpp:3:5 f reads src/a.cpp:1:5 n, the model has writes instead". Several kinds on one side are joined with "and", in alphabetical order, because for a fixed owner and target the set yields its entries by kind.

If only one list has something, each kind still gives its own entry in the present words. For a compound assignment where the model has the write but not the read, the write agrees and is counted, and the report remains "not in the model: src/a.cpp:3:5 f reads src/a.cpp:1:5 n". I considered naming the agreed kinds there too, but that changes the wording of entries that already say exactly what is wrong.

The order of the entries changes, and I want that. The map sorts by owner and then by target, so everything about one owner stands together instead of being split between two passes. Macro mismatches have an empty owner and therefore come first among the entries that `compare` adds. Anything already in `mismatches_` stays ahead, since `compare` only appends. The number of entries can fall when two become one, but it never falls to zero from something, so a caller that treats any mismatch as a failure reaches the same verdict.

The separator must not reach the reader. `readable` puts the parts that are not empty together with blanks, so a macro entry reads "macro", place, name, and an assembler entry reads owner, "assembler", as they do today. For an assembler block without an owner, the text merely loses a stray blank at its start.

The keys of `agreed_` end in a blank today, for example "calls ". A caller that prints them or asks for one by name may rely on that, so I append the blank to the kind and leave "calls ", "reads ", "writes ", "address ", "overrides " and "macro " as they are. Two functions whose assembler blocks agree now give "assembler " with a count of 2. The acceptance of `mayHave_` is also as before: a use in it agrees when the front end shows it, and nothing is reported when the front end does not.

A test should pin down four things. A read on one side against a write on the other gives one entry with both kinds. A use that only one side has gives its present text. Two owners with assembler give one count of 2 and no key made of a place. Finally, no report contains the separator, which is easiest to check with a macro and an assembler mismatch, where one part is empty.

@@ -1,11 +1,12 @@
 /*
  * Checks the uses that the model's code-insight annotations record (calls, reads, writes, taken
  * addresses, overrides, assembler and macro invocations) against a fresh libclang walk of every
- * unit. Both sides become strings of the form owner, use, target. An element's key is the root of
- * the group that joins all its place-and-name texts, so the model and the front end name the same
- * element alike. The constructor builds the groups and parameter keys and then reads the model
- * into modelled_. walk, called once per unit, fills seen_, and compare runs last to report what
- * each side has that the other lacks.
+ * unit. Both sides become entries made by useEntry from owner, kind of use and target. An element's
+ * key is the root of the group that joins all its place-and-name texts, so the model and the front
+ * end name the same element alike. The constructor builds the groups and parameter keys and then
+ * reads the model into modelled_. walk, called once per unit, fills seen_, and compare runs last to
+ * report what each side has that the other lacks. Where both have a use from one owner to one
+ * target and only its kind differs, that is one report.
  */
 #include "InsightWalk.hpp"
 
@@ -35,6 +36,66 @@
 // The producer makes nothing of the conditions of a name and of its kind, so that it is told by its place.
 std::string placed(Place const& place, std::string const& name) {
     return textOf(place) + ' ' + name;
+}
+
+// Stands between the parts of an entry. Blanks would not do, since keys have them as well.
+constexpr char partSeparator = '\x1f';
+
+// One use, taken apart. Assembler has no target, and a macro invocation has no owner.
+struct UseParts {
+    std::string owner;
+    std::string kind;
+    std::string target;
+};
+
+// Both the model's side and the front end's make their entries here, so that equal uses are equal
+// strings.
+std::string useEntry(std::string const& owner, std::string const& kind, std::string const& target) {
+    return owner + partSeparator + kind + partSeparator + target;
+}
+
+// Takes apart what useEntry made.
+UseParts partsOf(std::string const& entry) {
+    std::size_t const first = entry.find(partSeparator);
+    std::size_t const second = entry.find(partSeparator, first + 1);
+    return {entry.substr(0, first), entry.substr(first + 1, second - first - 1), entry.substr(second + 1)};
+}
+
+// Leaves out empty texts, together with what would stand beside them.
+std::string joined(std::vector<std::string> const& texts, char const* between) {
+    std::string all;
+    for (std::string const& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
+
+// A use as the reports show it.
+std::string readable(UseParts const& use) {
+    return joined({use.owner, use.kind, use.target}, " ");
+}
+
+// The kinds of use from one owner to one target that only one side has.
+struct Difference {
+    std::vector<std::string> seen;
+    std::vector<std::string> modelled;
+};
+
+// One report when both sides have a use and disagree on its kind, else one for each kind.
+std::vector<std::string> reportsOf(std::string const& owner, std::string const& target,
+                                   Difference const& difference) {
+    if (!difference.seen.empty() && !difference.modelled.empty()) {
+        return {"differs from the model: " + readable({owner, joined(difference.seen, " and "), target}) +
+                ", the model has " + joined(difference.modelled, " and ") + " instead"};
+    }
+    std::vector<std::string> reports;
+    for (std::string const& kind : difference.seen)
+        reports.push_back("not in the model: " + readable({owner, kind, target}));
+    for (std::string const& kind : difference.modelled)
+        reports.push_back("in the model only: " + readable({owner, kind, target}));
+    return reports;
 }
 
 // A parameter is keyed by its function's key and its zero-based position, so the first parameter
@@ -160,7 +221,7 @@
 void InsightWalk::addAll(std::string const& owner, char const* use, List const& list) {
     for (auto const element : list) {
         std::string const target = keyOf(element);
-        modelled_.insert(owner + ' ' + use + ' ' + target);
+        modelled_.insert(useEntry(owner, use, target));
         targets_[use].insert(target);
     }
 }
@@ -187,7 +248,7 @@
         addAll(owner, "reads", record.getReadVars());
         addAll(owner, "writes", record.getWrittenVars());
         // Assembler is recorded as a use without a target.
-        if (record.getHasASMBlock()) modelled_.insert(owner + " assembler");
+        if (record.getHasASMBlock()) modelled_.insert(useEntry(owner, "assembler", ""));
         for (za::Annotation const annotation : record.getAnnotations()) {
             if (auto const pointers = ci::PtrInfo::cast(annotation))
                 addAll(owner, "address", pointers.getPointsTo());
@@ -196,7 +257,7 @@
             // end.
             if (auto const overriders = ci::FunInfo::cast(annotation)) {
                 for (za::Function const method : overriders.getCalledFuns())
-                    modelled_.insert(keyOf(method) + " overrides " + owner);
+                    modelled_.insert(useEntry(keyOf(method), "overrides", owner));
             }
         }
     }
@@ -211,16 +272,16 @@
             if (auto const pointers = ci::PtrInfo::cast(annotation)) {
                 // Assignments in functions put something there as well.
                 for (za::Symbol const target : pointers.getPointsTo())
-                    mayHave_.insert(owner + " address " + keyOf(target));
+                    mayHave_.insert(useEntry(owner, "address", keyOf(target)));
             }
         }
     }
     // Each invocation position becomes its own entry, keyed by place and macro name like the macro
     // expansions that walk records.
     for (ci::MacroInfo const record : insight.getMacros()) {
+        std::string const name = brant::zero::toUtf8(record.getMacro().getName());
         for (za::source::SourcePosition const position : record.getInvocationPositions())
-            modelled_.insert("macro " + placed(ModelIndex::placeOf(position),
-                                               brant::zero::toUtf8(record.getMacro().getName())));
+            modelled_.insert(useEntry("", "macro", placed(ModelIndex::placeOf(position), name)));
     }
 }
 
@@ -261,10 +322,10 @@
         Place place;
         if (!placeOf(child, root_, place)) continue;
         CXCursorKind const kind = clang_getCursorKind(child);
-        // Macro expansions in project files become "macro place name" entries, matching those that
+        // Macro expansions in project files become entries without an owner, matching those that
         // readInsight builds from invocation positions.
         if (isInProject(place) && kind == CXCursor_MacroExpansion)
-            seen_.insert("macro " + placed(place, take(clang_getCursorSpelling(child))));
+            seen_.insert(useEntry("", "macro", placed(place, take(clang_getCursorSpelling(child)))));
         // A block of linkage may begin in one file and hold others.
         if (clang_isPreprocessing(kind) || (!isInProject(place) && kind != CXCursor_LinkageSpec)) continue;
         // Each walk starts a path at a top-level cursor with index 0 and no previous sibling.
@@ -360,7 +421,7 @@
         break;
     case CXCursor_GCCAsmStmt:
     case CXCursor_MSAsmStmt:
-        seen_.insert(ownerKey(path) + " assembler");
+        seen_.insert(useEntry(ownerKey(path), "assembler", ""));
         break;
     case CXCursor_CXXMethod:
     case CXCursor_Destructor:
@@ -433,7 +494,7 @@
     // "method overrides overridden", matching what readInsight stores.
     clang_getOverriddenCursors(method, &overridden, &count);
     for (unsigned i = 0; i < count; ++i)
-        seen_.insert(keyOf(method) + " overrides " + keyOf(overridden[i]));
+        seen_.insert(useEntry(keyOf(method), "overrides", keyOf(overridden[i])));
     clang_disposeOverriddenCursors(overridden);
 }
 
@@ -441,7 +502,7 @@
     // Uses in unevaluated places are dropped, and so are uses that have no owner.
     if (!isEvaluated(path)) return;
     std::string const owner = ownerKey(path);
-    if (!owner.empty()) seen_.insert(owner + ' ' + use + ' ' + keyOf(target));
+    if (!owner.empty()) seen_.insert(useEntry(owner, use, keyOf(target)));
 }
 
 std::string InsightWalk::ownerKey(Path const& path) {
@@ -487,24 +548,27 @@
 }
 
 void InsightWalk::compare() {
-    // Classifies a use by the first use word it contains. Entries without one, such as macro
-    // entries, fall back to their first word.
-    auto const kindOf = [](std::string const& use) {
-        for (char const* const kind : {" calls ", " reads ", " writes ", " address ", " overrides "}) {
-            if (use.find(kind) != std::string::npos) return std::string(kind + 1);
+    // Keyed by owner and target, so that both sides of a use meet here when they differ only in its
+    // kind, and so that the reports about one owner stand together.
+    std::map<std::pair<std::string, std::string>, Difference> differences;
+    for (std::string const& entry : seen_) {
+        UseParts const use = partsOf(entry);
+        // mayHave_ only widens what is accepted; its entries that seen_ lacks are never reported.
+        if (modelled_.contains(entry) || mayHave_.contains(entry)) {
+            // The names of the counts end in a blank.
+            ++agreed_[use.kind + ' '];
+        } else {
+            differences[{use.owner, use.target}].seen.push_back(use.kind);
         }
-        return use.substr(0, use.find(' ')) + ' ';
-    };
-    for (std::string const& use : seen_) {
-        // mayHave_ only widens what is accepted; its entries that seen_ lacks are never reported.
-        if (modelled_.contains(use) || mayHave_.contains(use)) {
-            ++agreed_[kindOf(use)];
-        } else {
-            mismatches_.push_back("not in the model: " + use);
-        }
-    }
-    for (std::string const& use : modelled_) {
-        if (!seen_.contains(use)) mismatches_.push_back("in the model only: " + use);
+    }
+    for (std::string const& entry : modelled_) {
+        if (seen_.contains(entry)) continue;
+        UseParts const use = partsOf(entry);
+        differences[{use.owner, use.target}].modelled.push_back(use.kind);
+    }
+    for (auto const& [ends, difference] : differences) {
+        for (std::string const& report : reportsOf(ends.first, ends.second, difference))
+            mismatches_.push_back(report);
     }
 }
 
